When a scan is rejected while the operator has another tab open, the only sign on the Errors tab is a number in its label that goes up by one. Somebody who doesn't remember the previous number can't tell that anything has happened, so a rejected scan is easily missed. The Errors tab should stand out while it holds entries that arrived with another tab open, and its tooltip should say how many there are. Opening the tab should return it to normal. Once the error list is emptied, later entries count as new. The label texts must stay exactly as they are.

The tab labels are written in RenameTabs, which sets three texts from the document's counts. For the Errors tab that text is the size of errorList, and nothing else about the tab changes. A label going from "Errors (3)" to "Errors (5)" is the whole signal. It tells the operator how many rejected scans there are, but not whether any of them are news, and that is the question that matters while working on the To-Scan tab.

Answering it takes one more number: how many entries the operator has already had in view. The view already has m_errorsShown, but that counts what the Errors list has been told of, whichever tab is open. It moves with every refresh, so it can't double as a record of what was seen. I need a second count that moves only when the Errors tab is the current one.

The class declaration should stay as it is, because the feature is local to how the tabs are dressed. QTabBar offers a natural home for the number: each tab carries a data value through setTabData and tabData. The seen count is a property of that one tab, so I keep it there. A tab without data reads as 0 through toULongLong, so entries that already exist when the view is built with To-Scan in front count as unseen, which is what I want.

The obvious alternative is to put the news into the label, something like a second number inside the parentheses. I decide against it. The label format is a fixed text that tests or users' habits probably rest on, and a longer label would also shift the tab bar whenever errors arrive. Text colour and a tooltip leave the wording and the width alone. The tooltip also matters to somebody who doesn't distinguish the colour well, because it states the count in words.

The rule itself is short. MarkNewErrors takes the tab bar and the number of entries the list shows. If the Errors tab is current, the seen count becomes that number. The difference between the two is the number of new entries: above zero, the tab text turns red and the tooltip is filled; at zero, the colour is an invalid QColor, which makes QTabBar fall back to its normal text colour, and the tooltip is empty. This relies on entries being appended at the end, which is how the document describes additions to its error list.

Take an operator who has looked at 3 entries and gone back to To-Scan, and then two scans are rejected. At present the label becomes "Errors (5)" in the ordinary colour. With the new lines the label is still "Errors (5)", the seen count is 3, and the difference of 2 turns the text red with the tooltip "2 errors not seen yet". With one rejected scan instead of two, the tooltip is "1 error not seen yet". When the Errors tab is opened, currentChanged fires, the seen count becomes 5, and both signs go away.

Two moments have to trigger the rule. One is a change in the list, and RenameTabs is the right place for it: RefreshLists calls it directly, and the single-shot timer set to kFrameMs calls it after a burst, so the marking costs no more than the renaming already does. The other is a change of tab, which the constructor has to connect. I pass m_errorsShown rather than the document's current size in both cases, because an entry the list hasn't been told of yet can't have been seen in it.

Emptying the list needs care, because the subtraction is unsigned and the seen count could end up larger than the list. Clamping the seen count to the new size would avoid the wraparound but give wrong answers. Suppose 1 entry was seen, the list showed 5, and it was then emptied and refilled with 2 before the next refresh. A clamp leaves the seen count at 1 and reports one new entry, although both are new. RefreshLists still holds the old m_errorsShown at that point, so it can notice that 2 is less than 5 and set the seen count to 0, and the tooltip then says 2. After that the seen count never exceeds m_errorsShown.

One case stays undetected: a list emptied and refilled to the same size or more before any refresh looks like an unchanged or growing list. The existing count can't reveal that either, and clearing the errors probably sends its own hint, so I accept it. There is also a small window when the operator leaves the Errors tab within a frame of an entry arriving, before the timer has fired. That entry is then marked as new although it was briefly on screen, and a needless mark is better than a missed one.

A single fixed red would be hard to read on either a dark or a light theme. I therefore pick between two reds by the lightness of the bar's window colour, with 128 as the dividing line. The tooltip's number should also be grouped like the label's, so the FormatThousands call moves out of Counted into a helper that both use. Counted keeps its output: a negative count still gives 0, and the parentheses stay.

The bare indexes 0, 1 and 2 in RenameTabs become named constants, since the Errors index is now needed in several functions and a stray 2 in each would be easy to get wrong.

A test should build the view with To-Scan in front, append errors, refresh, and check the tooltip text, a valid tabTextColor on the Errors tab and the unchanged label. It should then make the Errors tab current and expect an empty tooltip and an invalid colour. A further case appends while the Errors tab is open and expects no mark. The last one covers the refill from 5 shown and 1 seen down to 2, where the tooltip has to count 2.

@@ -4,23 +4,65 @@
  * three lists and renames the tabs at once, while an item change updates only the changed rows and
  * the newly appended error entries, then arms a single-shot timer so that the labels are renamed
  * at most once a frame. m_errorsShown records how many error entries the Errors list has been told
- * of, and both paths reset it. OnCommand carries out the lists' context menu commands.
+ * of, and both paths reset it. Errors that come in while another tab is open colour the Errors
+ * tab's text, and its tooltip counts them, until the operator opens that tab. OnCommand carries
+ * out the lists' context menu commands.
  */
 #include "tabview.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
+#include <QTabBar>
 
 #include "thousands.h"
 #include "zarnrepaintpacer.h"
 
 namespace {
 
-// Negative counts are shown as 0; the count is grouped into thousands by FormatThousands inside
-// the parentheses.
+// The tabs' places, in the order the constructor adds them.
+constexpr int kToScanTab = 0;
+constexpr int kDoneTab = 1;
+constexpr int kErrorsTab = 2;
+
+// Negative counts are shown as 0; the count is grouped into thousands by FormatThousands.
+QString Grouped(long long count) {
+    char text[ZARN_THOUSANDS_SIZE];
+    return FormatThousands(static_cast<uint64_t>(std::max(0LL, count)), text, sizeof text);
+}
+
+// A tab's label with its count in parentheses.
 QString Counted(const char *label, long long count) {
-    char text[ZARN_THOUSANDS_SIZE];
-    return QString("%1 (%2)").arg(
-        label, FormatThousands(static_cast<uint64_t>(std::max(0LL, count)), text, sizeof text));
+    return QString("%1 (%2)").arg(label, Grouped(count));
+}
+
+// A red that can be read on the tab bar: a light one on a dark theme, a dark one otherwise.
+QColor NewErrorsColor(const QTabBar &bar) {
+    const bool dark = bar.palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+}
+
+// Empty, so that no tooltip appears, when there is nothing new.
+QString NewErrorsToolTip(std::size_t count) {
+    if (count == 0) {
+        return QString();
+    }
+    const QString text = count == 1 ? "%1 error not seen yet" : "%1 errors not seen yet";
+    return text.arg(Grouped(static_cast<long long>(count)));
+}
+
+// The Errors tab's data is the number of entries, from the list's start, that were there while
+// the tab was open. Entries are appended, so those after them are new to the operator. shown is
+// the number of entries the list has been told of; it is never less than the tab's data.
+void MarkNewErrors(QTabBar &bar, std::size_t shown) {
+    if (bar.currentIndex() == kErrorsTab) {
+        bar.setTabData(kErrorsTab, static_cast<qulonglong>(shown));
+    }
+    const std::size_t seen = bar.tabData(kErrorsTab).toULongLong();
+    const std::size_t unseen = shown - seen;
+    // An invalid colour gives the tab its normal text colour again.
+    bar.setTabTextColor(kErrorsTab, unseen > 0 ? NewErrorsColor(bar) : QColor());
+    bar.setTabToolTip(kErrorsTab, NewErrorsToolTip(unseen));
 }
 
 }  // namespace
@@ -48,6 +90,9 @@
     m_renameTabs.setSingleShot(true);
     m_renameTabs.setInterval(zarn::RepaintPacer::kFrameMs);
     connect(&m_renameTabs, &QTimer::timeout, this, [this]() { RenameTabs(); });
+    // Opening the Errors tab makes its entries seen, so its mark goes at once.
+    connect(this, &QTabWidget::currentChanged, this,
+            [this]() { MarkNewErrors(*tabBar(), m_errorsShown); });
     // Registered so that the document's hints reach OnUpdate; the destructor unregisters it before
     // the view goes.
     doc.AddView(this);
@@ -109,14 +154,20 @@
     m_active->Refresh();
     m_scanned->Refresh();
     m_errors->Refresh();
+    if (m_doc.errorList.size() < m_errorsShown) {
+        // The error list was emptied: whatever it holds now is new to the operator.
+        tabBar()->setTabData(kErrorsTab, 0ULL);
+    }
     m_errorsShown = m_doc.errorList.size();
     RenameTabs();
 }
 
 void CZARN30TabView::RenameTabs() {
-    setTabText(0, Counted("To-Scan", m_doc.toScanCount));
-    setTabText(1, Counted("Done", m_doc.scannedCount));
-    setTabText(2, Counted("Errors", static_cast<long long>(m_doc.errorList.size())));
+    setTabText(kToScanTab, Counted("To-Scan", m_doc.toScanCount));
+    setTabText(kDoneTab, Counted("Done", m_doc.scannedCount));
+    setTabText(kErrorsTab, Counted("Errors", static_cast<long long>(m_doc.errorList.size())));
+    // The mark follows the label, so a burst of errors sets it once a frame too.
+    MarkNewErrors(*tabBar(), m_errorsShown);
 }
 
 void CZARN30TabView::OnCommand(int command) {
